The clipboard marks element and its five attributes are spelled out twice, once where the clipboard text is written and once where it is read. Only a comment asks that the element name match, and nothing ties each attribute to the same state value on both sides. A misspelled attribute on one side would silently read back as 0. State the element name and the pairing of attributes with clipboard state values in one place that both directions follow. The clipboard text must stay exactly as it is, including names and attribute order, and reading must give the same results.

WriteClipboardText adds a "clibboarded" element and then makes five AddAttrItem calls, each pairing a literal name with a member of GridClipboardState. ReadClipboardText looks up the same element by a second copy of the literal and makes five GetAttrStr calls with the same names and members. The format of the marks therefore exists twice, and the two copies agree only because somebody typed them alike. The comment above the AddChildElement call admits this for the element name, but no comment says it for the attributes.

The attributes are the more dangerous half. If the element name differs, the reader finds no marks and returns 0, so pasting fails visibly. If an attribute name differs, GetAttrStr answers an empty text, ToInteger turns it into 0, and the read carries on. For cb_ct the value 0 is GCK_COLUMNS, so copied cells would come back labelled as columns. The corner marks have a similar trap: x holds an index and y holds a band, which is easy to swap on one side, and the explanation of that convention stands only in the writer.

I want one table whose rows each hold an attribute name and a pointer to the GridClipboardState member it carries. The writer and the reader then each become a short loop over that table. The element name becomes a constant beside it, used by both functions. A pointer to member fits because all five members are plain int, and the same row works for reading from a const state and for assigning to a mutable one. Both the table and the constant can live in the file's anonymous namespace, so no header changes.

A simpler option is a named constant for each attribute. That removes the duplicated spelling, but it leaves two lists that pair names with members, so swapping ltIndex and ltBand in one list would still compile and misread the corner. Moving the five writes and five reads into two neighbouring helper functions only puts the copies closer together. The table removes the second pairing as well, and that pairing is what can go wrong without any sign.

Take a state with kind 2, ltIndex 3, ltBand 1, rbIndex 5 and rbBand 2. The present writer produces cb_ct="2", cb_lt_x="3", cb_lt_y="1", cb_rb_x="5" and cb_rb_y="2", in that order. The loop produces the same attributes in the same order, because the rows follow the order of the present calls and AddAttrItem keeps insertion order. Reading that text gives the same five numbers before and after.

For an element that holds just cb_ct="0", the present reader sets kind to 0 and the other four members also to 0, since their attributes are absent. The loop does the same, because it also assigns every member from GetAttrStr and ToInteger. The state is still filled before LoadXml runs, so the comment warning against using it after a result of 0 remains true. Text without the marks still returns before any member is touched.

The odd spelling of the element name has to stay. It is part of the text placed on the clipboard, and another running copy of the program may well read it, so I say so next to the constant to discourage a well-meant correction. The remark about x and y moves to the table, where it serves both directions. The writer's comment about matching spelling loses its purpose, and what remains worth saying there is that the reader refuses text without this element.

A round trip is a weaker check once both sides share the table, because a wrong name would be written and read consistently. A test should therefore compare the written text with the literal names in their order, and also read a hand-written fragment with a "columns" element and the marks. Giving the five members different values, unlike in my example, where kind and rbBand are both 2, makes any swapped row show up.

@@ -30,6 +30,25 @@
     return inner.col >= outer.col && inner.col + inner.colspan <= outer.col + outer.colspan && inner.row >= outer.row &&
            inner.row + inner.rowspan <= outer.row + outer.rowspan;
 }
+
+// The element that carries the clipboard state beside the copied content. Its spelling is part of
+// the clipboard text, so it must not be corrected.
+const wchar_t kMarksTag[] = L"clibboarded";
+
+// An attribute of the marks and the number of the clipboard state that it holds.
+struct MarkAttr {
+    const wchar_t* name;
+    int GridClipboardState::*field;
+};
+
+// Written in this order. In the marks x holds the index of a corner item and y its band.
+const MarkAttr kMarkAttrs[] = {
+    {L"cb_ct", &GridClipboardState::kind},
+    {L"cb_lt_x", &GridClipboardState::ltIndex},
+    {L"cb_lt_y", &GridClipboardState::ltBand},
+    {L"cb_rb_x", &GridClipboardState::rbIndex},
+    {L"cb_rb_y", &GridClipboardState::rbBand},
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -525,15 +544,10 @@
     buffer.WriteXml(scratch);
     // A copy of cells alone still carries "columns", so that it reads back.
     if (!scratch.GetChildElement(L"columns")) scratch.InsertChildElement(0, Qz_DOMElement(QZ_NODE_EMPTY, L"columns"));
-    // The element name must be spelled as in ReadClipboardText, which refuses text without it.
-    Qz_DOMElement* marks = scratch.AddChildElement(QZ_NODE_EMPTY, L"clibboarded");
+    // ReadClipboardText refuses text without this element.
+    Qz_DOMElement* marks = scratch.AddChildElement(QZ_NODE_EMPTY, kMarksTag);
     if (!marks || !scratch.GetChildList()) return 0;
-    marks->AddAttrItem(L"cb_ct", QzGridNumberText(state.kind));
-    // In the marks x holds the index of a corner item and y its band.
-    marks->AddAttrItem(L"cb_lt_x", QzGridNumberText(state.ltIndex));
-    marks->AddAttrItem(L"cb_lt_y", QzGridNumberText(state.ltBand));
-    marks->AddAttrItem(L"cb_rb_x", QzGridNumberText(state.rbIndex));
-    marks->AddAttrItem(L"cb_rb_y", QzGridNumberText(state.rbBand));
+    for (const MarkAttr& attr : kMarkAttrs) marks->AddAttrItem(attr.name, QzGridNumberText(state.*attr.field));
     text.Empty();
     return scratch.GetChildList()->Save(text, 1, 1, 0) > 0;
 }
@@ -546,14 +560,10 @@
     const Qz_DOMElemList& top = doc.GetRootList();
     // Text without the marks is not a copy from this editor; state keeps its values then, though
     // the buffer is already empty.
-    Qz_DOMElement* marks = top.GetSafeItem(L"clibboarded");
+    Qz_DOMElement* marks = top.GetSafeItem(kMarksTag);
     if (!marks) return 0;
     // The state is filled before the cells are loaded, so it must not be used when the result is
     // 0.
-    state.kind = marks->GetAttrStr(L"cb_ct").ToInteger();
-    state.ltIndex = marks->GetAttrStr(L"cb_lt_x").ToInteger();
-    state.ltBand = marks->GetAttrStr(L"cb_lt_y").ToInteger();
-    state.rbIndex = marks->GetAttrStr(L"cb_rb_x").ToInteger();
-    state.rbBand = marks->GetAttrStr(L"cb_rb_y").ToInteger();
+    for (const MarkAttr& attr : kMarkAttrs) state.*attr.field = marks->GetAttrStr(attr.name).ToInteger();
     return buffer.LoadXml(nullptr, top, 1);
 }
